The feedback card should stack its two buttons when they do not fit side by side, but it decides this only after it has been resized. Until then, the height it reports for a narrow width is the height of a single row, so the buttons are first laid out wrongly and then jump. The row's minimum width also keeps a layout from making the card narrow enough to stack at all. The card should report the right height for any width in advance, arrange the buttons correctly on the first layout pass, and be able to shrink until only the wider button fits. The fit rule, spacing and alignment should stay as they are.

The two buttons sit in a plain `QBoxLayout` that starts as `LeftToRight`, and the only place that changes its direction is `FeedbackCard::resizeEvent`. That function computes `room` from the card's width less its margins, computes `needed` from the two size hints and the spacing, and calls `setDirection` when the two disagree with the present direction. The rule itself is right. What is wrong is when it runs and who knows about it.

A parent layout asks a widget how high it is at a given width before it sets the geometry. The card does not override that question, so its own layout answers it, and the nested `QBoxLayout` answers for whatever direction it has at that moment. The direction only changes in `resizeEvent`, which is after the height has been asked for and granted. The first answer for a newly narrow card is therefore the height of a row, although the card is about to become a column.

The order inside the resize makes this visible. Qt hands a resize event to the widget's layout before the widget's own handler runs, so the buttons are first placed in the old direction at the new width. Then `resizeEvent` flips the direction, which invalidates the layout and posts a request for another pass. Until that pass runs the geometry is stale, and when it runs the card needs more height than it was given.

The minimum width is the second half of the problem. A `QAbstractButton` has a horizontal size policy of `Minimum` by default, so its size hint is also its smallest width in a layout. `QuietButton` does not change that, and the kit's button probably behaves the same way. While the direction is `LeftToRight`, the minimum width of the button layout is then the whole of `needed`. A parent layout that respects minimum sizes never makes the card narrower than the row, which is the very condition for stacking.

The comment in `resizeEvent` has good numbers to check this with: buttons 130 and 60 wide, spacing 8, so `needed` is 198. At a card width of 200 the room is 200 - 24 = 176. Under the present lines, asked while still in a row, the button layout answers with one button height, 28. The resize then turns it into a column, which takes 28 + 8 + 28 = 64, so the first answer is 36 too small. With the new lines `heightForWidth(176)` gives 64 at once, whichever direction is in force.

For the same buttons, the minimum width of the pair in a row is 198 today, which makes 222 with the margins of the card. With the new lines it is 130, or 154 with the margins, unless one of the texts above needs more. At 240 the room is 216, the row fits, and the height is 28 both before and after. So the change shows in the narrow case and in the minimum width, while a wide card keeps its arrangement.

I put the rule into a small `QBoxLayout` subclass, `ButtonPairLayout`, in the anonymous namespace. One private function, `directionFor`, maps a width to a direction, and both the height answer and `setGeometry` use it. That is the point of the design: the height promised for a width and the arrangement taken at that width come from the same comparison, so they cannot drift apart.

The obvious alternative is to override `heightForWidth` on `FeedbackCard` itself. The class declares only `paintEvent` and `resizeEvent` as overrides, so that would mean changing its header. It would also have to repeat the sum of texts, margins and spacings that the outer layout already does. Another option is to call `activate` on the layout at the end of `resizeEvent`. That would remove the stale geometry but leave the wrong height answer and the wide minimum, so it treats only one symptom.

Deriving from `QBoxLayout` rather than writing a layout from `QLayout` keeps placement, alignment, the trailing stretch and right-to-left mirroring in Qt's hands. It also fits the existing member `buttons_`, which is a `QBoxLayout*`. The constructor makes the same calls that the card makes now: spacing 8, both widgets aligned left and vertically centred, then `addStretch(1)`. `give_` and `notNow_` are passed in, so those members still have a purpose.

Four answers need overriding besides `setGeometry`. `hasHeightForWidth` must return true, or the outer layout never asks. `minimumHeightForWidth` must agree with `heightForWidth`, because the base class would compute it for the present direction. `minimumSize` takes the wider button for its width, but keeps the base class's height. A fixed stacked height there would raise the card's minimum, and through it the size hint, even when the buttons are in a row.

Calling `setDirection` inside `setGeometry` needs a moment's thought, because it invalidates the layout and posts a further layout request. That does not loop: the direction is set only when it differs, and the next pass at the same width finds it already right. The current pass also finishes correctly, since the base `setGeometry` runs after the switch and places the buttons in the new direction. The boundary stays inclusive: a room exactly equal to the needed width keeps the row, as `needed <= room` does today.

`resizeEvent` is declared in the class, so its definition has to stay, but it has nothing left to decide and only forwards to the base. The worked example moves to the rule it explains. The opening comment and the comment about `resizeEvent` turning the direction would both become false, so the first is reworded and the second goes away with the lines it describes. I also include `QBoxLayout` directly, now that a class here derives from it.

A test should take its widths from the buttons' own size hints, because fonts differ between machines. With `needed` plus 24 as the card's width, the buttons should share a row; one pixel less should put the second below the first, and this should hold straight after a visible card is resized, before any posted event is processed. Another check is that `heightForWidth` gives the same answer for one narrow width whether the card is currently wide or narrow. A last one puts the card in a parent layout and confirms that it can shrink below the width of the row, as long as its texts allow it.

@@ -2,11 +2,13 @@
  * Builds the feedback card and keeps its visibility tied to one stored flag. The buttons do not
  * hide the card themselves: they write the flag, the storage's change signal reaches `follow`, and
  * `follow` shows or hides. Cards on the same storage therefore react alike, wherever the click was
- * made. On each resize the card also decides whether its two buttons sit in a row or a column.
+ * made. Whether the two buttons sit in a row or a column is decided by their layout, from the width
+ * it is asked about; the same decision gives the height the card reports for that width.
  */
 #include "Varnel/Workspace/FeedbackCard.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +52,57 @@
     }
 };
 
+// Two buttons side by side where both fit whole, else one above the other: a button label is never
+// cut. The choice follows from the width alone, not from the direction in force, so the height
+// told in advance for a width is the height the buttons take once they have it.
+class ButtonPairLayout : public QBoxLayout {
+public:
+    ButtonPairLayout(QWidget* first, QWidget* second)
+        : QBoxLayout(QBoxLayout::LeftToRight), first_(first), second_(second) {
+        setSpacing(8);
+        addWidget(first, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        addWidget(second, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        addStretch(1);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const int first = first_->sizeHint().height();
+        const int second = second_->sizeHint().height();
+        return directionFor(width) == QBoxLayout::LeftToRight ? qMax(first, second) : first + spacing() + second;
+    }
+
+    // The base class would answer for the direction in force.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the wider button. The base class would ask for the whole row while the buttons
+    // are in one, and a parent layout could then never make the card narrow enough to stack them.
+    QSize minimumSize() const override {
+        const int widest = qMax(first_->sizeHint().width(), second_->sizeHint().width());
+        return {widest, QBoxLayout::minimumSize().height()};
+    }
+
+    // Turns before placing, so the buttons are right in the same pass. The turn asks for one more
+    // pass, which finds the direction settled.
+    void setGeometry(const QRect& rect) override {
+        const Direction wanted = directionFor(rect.width());
+        if (direction() != wanted) setDirection(wanted);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // Buttons of 130 and 60 need 130 + 8 + 60 = 198. A card 240 wide leaves 240 - 24 = 216 between
+    // its margins and keeps the row; one 200 wide leaves 176 and stacks them.
+    Direction directionFor(int width) const {
+        const int needed = first_->sizeHint().width() + spacing() + second_->sizeHint().width();
+        return needed <= width ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    }
+
+    QWidget* first_;
+    QWidget* second_;
+};
+
 }  // namespace
 
 FeedbackCard::FeedbackCard(AppStorage& storage, QWidget* parent) : QWidget(parent), storage_(storage) {
@@ -72,11 +125,6 @@
     column->addWidget(new KitText(QStringLiteral("Two minutes, anonymous. It tells us what to fix first."),
                                   Font::varnelCallout(), Palette::inkMuted, 0, Qt::AlignLeft, this));
 
-    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
-    // Kept as a `QBoxLayout` because `resizeEvent` turns its direction later, which a
-    // `QHBoxLayout` pointer would hide from the reader.
-    buttons_ = buttons;
-    buttons->setSpacing(8);
     auto* give = VarnelButtonStyle{VarnelButtonStyle::Role::primary, false}.button(
         QStringLiteral("Give Feedback…"),
         [this] {
@@ -91,10 +139,8 @@
     notNow->setObjectName(QStringLiteral("feedback card not now"));
     connect(notNow, &QAbstractButton::clicked, this,
             [this] { storage_.setBoolean(StorageKeys::feedbackCardHidden, true); });
-    buttons->addWidget(give, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    buttons->addWidget(notNow, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    buttons->addStretch(1);
-    column->addLayout(buttons);
+    buttons_ = new ButtonPairLayout(give_, notNow_);
+    column->addLayout(buttons_);
 
     // The signal fires for other keys too, so the handler filters by name before it touches the
     // visibility.
@@ -115,17 +161,8 @@
 }
 
 void FeedbackCard::resizeEvent(QResizeEvent* event) {
+    // Row or column is the decision of the buttons' layout, so the card has nothing to add here.
     QWidget::resizeEvent(event);
-    // Side by side where both buttons fit whole, else one above the other:
-    // a button label is never cut.
-    const QMargins margins = layout()->contentsMargins();
-    const int room = width() - margins.left() - margins.right();
-    // Buttons of 130 and 60 need 130 + 8 + 60 = 198. A card 240 wide has 240 - 24 = 216 and keeps
-    // the row; one 200 wide has 176 and stacks them. The sum uses size hints, not current
-    // geometry, so the present direction cannot sway the result.
-    const int needed = give_->sizeHint().width() + buttons_->spacing() + notNow_->sizeHint().width();
-    const auto direction = needed <= room ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (buttons_->direction() != direction) buttons_->setDirection(direction);
 }
 
 void FeedbackCard::paintEvent(QPaintEvent*) {
